The settings window smoke test shows that choosing English is written to user.ini, but not that the choice is visible afterwards. Extend it so that a settings window opened again shows the chosen language and opening it leaves the stored language unchanged. Otherwise a lost selection goes unnoticed.

The test clicks the English row, waits until storedLanguage() returns "English", and checks that the list is gone. At the end it counts the windows left over from the settings and expects 0. Everything it says about the language after the click is therefore about the write. Nothing checks the combo box value after the click, and nothing reads the choice back. A user meets that other half on the next visit to the settings: if the window came up with the wrong language selected, these checks would still pass.

I extend this test instead of writing a second one, because it already has a real choice made through the server, and the end of the test is where the first settings window has closed. A separate case would have to repeat the list clicks or write the language by code, which exercises less. I copy the combo box value into a string right after the list closes, because the combo box belongs to a window that is later closed and its pointer must not be used then. The new window is compared with that copy, so the test does not fix the number that stands for English.

Take a program that stores "English" but fills a new window with the locale's language. Under the present lines the test passes, since storedLanguage() is "English" and left is 0. Under the new lines the first window gives a value other than "0", probably "1", the reopened one gives "0", and the comparison fails. A combo box that keeps "0" after the click fails earlier, at the check that the value has moved away from "0".

Filling the window must not count as a choice. SettingsWindow documents that only a user's choice reaches its language handler, never a fill or a selection by code, so user.ini must still say "English" once the second window is mapped. The count of leftover windows has to come before the new window is made, or it would include it. The reopened window stays open at the end of the test; the fixture probably closes it together with the anchor, which has to be checked. The description at the top of the test also needs to mention the reopened window.

@@ -1,6 +1,7 @@
 // Smoke test of the settings window on a real X server (an Xvfb of the test's own with openbox):
 // the settings window and the reset box open as real windows, a click through the server opens
-// the language list, choosing English writes user.ini, and closing leaves none of their windows.
+// the language list, choosing English writes user.ini, closing leaves none of their windows, and
+// a settings window opened again shows the choice.
 // X11 harness first: X.h defines None, a name gtest uses.
 #include "xwindow/x11/x11_fixture.h"
 
@@ -170,6 +171,9 @@
   clickIn(listWindow, {listRect.left + (row.left + row.right) / 2, listRect.top + (row.top + row.bottom) / 2});
   ASSERT_TRUE(runUntil([&] { return storedLanguage() == "English"; })) << "English was not written";
   EXPECT_TRUE(runUntil([&] { return mapState(client_, listWindow) != IsViewable; })) << "the list stayed open";
+  // Kept by value: the combo box goes with its window.
+  const std::string chosenLanguage = combo->getValue();
+  EXPECT_NE(chosenLanguage, "0") << "the combo box still shows Chinese_S";
 
   // A reset box still open when the settings window closes goes with it.
   settings->ShowResetBox();
@@ -188,6 +192,17 @@
     if (window->m_pRootView != anchor) ++left;
   }
   EXPECT_EQ(left, 0u);
+
+  // A settings window opened again shows the choice, and filling it writes no other language.
+  auto* reopened = new SettingsWindow();
+  reopened->Init();
+  reopened->show(19);
+  const Window reopenedWindow = handleOf(reopened);
+  ASSERT_NE(reopenedWindow, 0u);
+  ASSERT_TRUE(runUntil([&] { return mapState(client_, reopenedWindow) == IsViewable; })) << "not mapped again";
+  ASSERT_NE(reopened->languageCombo(), nullptr);
+  EXPECT_EQ(reopened->languageCombo()->getValue(), chosenLanguage) << "the choice is not shown again";
+  EXPECT_EQ(storedLanguage(), "English") << "opening the window changed the stored language";
 }
 
 }  // namespace
